The test that checks a widget's own sheet follows its window writes its four label colours twice, once for the sheets and once for the expected results, and spells out the same palette lookup for each of the three labels. Changing a colour in one place makes the test fail for no real reason. State each colour and the lookup once, with every check kept.

AWidgetsOwnSheetFollowsItsWindowWithoutBeingSetAgain builds its two sheets by passing literals to sheetFor: "#101010" and "#202020" for the dark appearance, "#e0e0e0" and "#f0f0f0" for the light one. Further down, the local struct Case repeats the same four literals as the colours the labels must show. Nothing ties the two sets together except that someone typed them alike. The three label checks also each repeat the whole palette().color(QPalette::WindowText).name() chain, which hides the only parts that differ: the label and the expected colour.

Suppose someone changes the dark strong colour to "#303030" in the sheetFor call only. With the present code, the dark pass then compares the strong and emphasised labels, which should take "#303030" from the sheet, with the stale "#202020" in Case, and both checks fail although the styling works. With one dark value feeding both the sheet and the loop, the same change reaches both sides. For today's values nothing moves: the light pass still expects "#e0e0e0" and "#f0f0f0", and the dark pass "#101010" and "#202020".

I declare the struct before sheetFor, name it LabelColours because it now describes more than a loop case, and create one dark and one light value. sheetFor takes such a value, so a call cannot mix the text colour of one appearance with the strong colour of the other. The alternative is to keep its two string parameters and pass dark.text and dark.strong, but that repeats the pairing at each call for no benefit. The members stay const char*, so the expected side of each check keeps its type; sheetFor converts them to QString explicitly, because its arg call works on two strings. A small textColour lambda holds the palette lookup. I keep it local, since this test is where the repetition is.

Taking the expected colour from the same value as the sheet does not make the checks circular. The value still has to travel through the style sheet and the choice of rules into each label's palette before it is read back. What gives the checks their force is that the four colours are distinct: if the dark rules won in a light window, the plain label would show "#101010" instead of "#e0e0e0", and if the strong rule lost to the plain one, the two colours of one appearance would be confused. So the four literals must remain different from each other.

Order matters in two places. setAppearanceStyleSheet takes the dark sheet first and the light one second, and both arguments have the same type, so the compiler would not catch a swap. The loop must visit light before dark, because the test starts in the dark appearance and its first step should be a real change. The comparison of card->styleSheet() with the text saved before the loop stays in each pass, since it pins that the sheet is not set to something else.

@@ -118,9 +118,17 @@
 TEST_F(AppearanceSheetsTest, AWidgetsOwnSheetFollowsItsWindowWithoutBeingSetAgain)
 {
     app_main::applyPelmarTheme(false);
-    const auto sheetFor = [](const QString& text, const QString& strong) {
+    struct LabelColours
+    {
+        bool light;
+        const char* text;
+        const char* strong;
+    };
+    const LabelColours dark{false, "#101010", "#202020"};
+    const LabelColours light{true, "#e0e0e0", "#f0f0f0"};
+    const auto sheetFor = [](const LabelColours& colours) {
         return QStringLiteral("QLabel { color: %1; } QLabel#strong, QLabel[emphasised=\"true\"] { color: %2; }")
-            .arg(text, strong);
+            .arg(QString(colours.text), QString(colours.strong));
     };
     QWidget window;
     auto* card = new QWidget(&window);
@@ -129,23 +137,18 @@
     strong->setObjectName("strong");
     auto* emphasised = new QLabel(QStringLiteral("Due"), card);
     emphasised->setProperty("emphasised", true);
-    app_main::setAppearanceStyleSheet(card, sheetFor("#101010", "#202020"), sheetFor("#e0e0e0", "#f0f0f0"));
+    app_main::setAppearanceStyleSheet(card, sheetFor(dark), sheetFor(light));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, pelmar_test::kHangLimitMs));
     const QString sheet = card->styleSheet();
 
-    struct Case
-    {
-        bool light;
-        const char* text;
-        const char* strong;
-    };
-    for (const Case& c : {Case{true, "#e0e0e0", "#f0f0f0"}, Case{false, "#101010", "#202020"}}) {
+    const auto textColour = [](const QWidget* label) { return label->palette().color(QPalette::WindowText).name(); };
+    for (const LabelColours& c : {light, dark}) {
         SCOPED_TRACE(c.light ? "light" : "dark");
         app_main::applyPelmarTheme(c.light);
-        EXPECT_EQ(plain->palette().color(QPalette::WindowText).name(), c.text);
-        EXPECT_EQ(strong->palette().color(QPalette::WindowText).name(), c.strong);
-        EXPECT_EQ(emphasised->palette().color(QPalette::WindowText).name(), c.strong);
+        EXPECT_EQ(textColour(plain), c.text);
+        EXPECT_EQ(textColour(strong), c.strong);
+        EXPECT_EQ(textColour(emphasised), c.strong);
         EXPECT_EQ(card->styleSheet(), sheet);
     }
 }
